Polylines that have a width show an open notch at their corners. Each segment ends square at the shared vertex, so where the line turns, a wedge on the outer side stays in the background colour, and the wider the line, the larger the gap. A closed outline has the same gap where it meets its start.

Where consecutive segments of the same colour, layer and width meet in a visible bend, the corner should look solid, including the closing corner. Very sharp bends must not grow long spikes. Dash gaps at a corner stay open, and the count of drawn segments stays as it is.

The notch comes from how a segment with a width is stroked. draw_scene_segments selects a pen with flat caps when s.width is above zero, and then strokes each segment on its own. A flat cap stops exactly at the vertex, so two segments that meet at an angle overlap on the inner side of the bend and leave a wedge uncovered on the outer side.

The pen does ask for PS_JOIN_MITER, but a join applies only between lines of one figure. Every segment here is a separate stroke, so that style never takes effect. The flat caps themselves are right: they keep a dash from filling its gap and a free end from reaching past its vertex. What is missing is the corner, not a different cap.

An example makes the gap concrete. Take a pen 10 pixels wide and two segments on the screen, from (20, 50) to (60, 50) and then up to (60, 20). The first covers roughly rows 45 to 54 and stops near column 60. The second covers roughly columns 55 to 64 and stops near row 50. The pixel at (63, 53) belongs to neither, so today it keeps the background colour.

The obvious alternative is to collect a run of segments into one Polyline call and let the pen make its joins. I decide against it. That call takes whole pixels, and an arc cut into pieces one pixel long would have its directions rounded to multiples of 45 degrees, so a wide pen would put mitres on bends that do not exist. It would also not close an outline unless I repeated a segment, and it does not fit dashes. Round caps are no answer either, since they would bulge past free ends.

So I keep every stroke as it is and fill only the missing wedge as a small polygon. Its shape follows from the unrounded screen directions of the two segments, while its inner corner is the same rounded pixel at which the strokes end. No pixel painted today is taken away, and the return value still counts segments, not corners.

For the example, the incoming direction is (1, 0) and the outgoing one is (0, -1), so their cross product is -1 and the outer side is below and to the right. The polygon gets the corners (60, 50), (60, 55), (65, 55) and (65, 50). Filled without an outline, it covers the pixel at (63, 53), and the corner becomes square.

A mitre grows without bound as a bend gets sharper, so it needs a limit. I let the tip lie at most four half widths from the vertex, which corresponds to an angle of about 29 degrees between the two segments. Below that the corner is cut straight across. With a 20 pixel pen at (100, 50) arriving along (1, 0) and leaving at 20 degrees to the way it came, along about (-0.94, 0.34), one plus the dot product is about 0.06. That is under the bound of 0.125, so the fill is the triangle (100, 50), (100, 40), (103, 59).

At the other extreme, nearly straight joints need nothing. The opening is about half the pen width times the sine of the turn, and I skip it when that is under half a pixel. This spares finely cut arcs a polygon at every vertex. It also covers a line that turns straight back on itself, where the cross product is zero.

Two segments belong together when they are neighbours in the array, the second starts exactly where the first ends, and both have the same colour, layer and width. The drawing list may omit segments outside the view, so I check the array between two listed segments as well. The run then survives an omitted side, but a corner is filled only between two drawn segments that share the vertex. Segments of no length are harmless for the same reason.

The closing corner is known only when the run ends, and its timing matters. If I filled it after the whole loop, it could cover a thin line drawn later over that corner. I therefore check at every listed segment, before it is drawn, whether the open run goes on, and close the run there if it does not. After the loop one more close handles the last run.

Dashes need care, because a corner that falls in a gap has to stay open. I look at the first and last visible piece of each segment and fill a corner only when both neighbours have ink within half a pixel of the vertex. A dot does not count, since it has no length. This relies on visible_pieces returning its pieces from the start of the segment to its end, which is probably so but still has to be checked. The same test rejects ends that clipping has moved away from the vertex.

It helps that solid and patterned segments take one path. At present a solid segment goes through clip_segment and is drawn directly, while a patterned one goes through visible_pieces. That function accepts no pattern and then gives the whole visible part, clipped in the same way, so I use it for both. The pen rule stays the same: flat ends for a segment with a width or for a pattern whose period is long enough on the screen. Clipping still comes before the pen is selected.

The printed page draws through draw_scene_in_order and the properties panel calls draw_scene_segments itself, so both get the filled corners too. With an ink callback the final colour and pen width can differ between neighbours, so I compare the resulting look as well and leave the corner alone when it differs. A pen of one pixel is left out, because it has no wedge worth filling.

A test should draw the two-segment example and expect the line's colour at (63, 53), the background well outside the corner, and a return value of 2. A closed square should be solid at the corner where it starts, and a thin line of another colour drawn after it across that corner should stay on top. I would also pin a sharp bend without a spike, a dashed corner that falls in a gap, and two touching segments of different widths that get no fill.

@@ -4,7 +4,8 @@
  * overlays, then copies the result to the window. render_scene asks the viewport indexes for the
  * visible records and draw_scene_in_order passes them, phase by phase, to one drawing function per
  * kind. Those functions take their device context, camera and options as arguments, but share the
- * scratch arrays and frame_stats below, so two drawings must not overlap in time.
+ * scratch arrays and frame_stats below, so two drawings must not overlap in time. Segments are
+ * stroked one by one; WidthJoins fills the corners between those that have a width.
  */
 #include "desktop/canvas/renderer.h"
 
@@ -63,6 +64,15 @@
 
 // A double beyond this has no defined conversion to the float coordinates GDI+ takes.
 constexpr float FLOAT_LIMIT = std::numeric_limits<float>::max();
+
+// The farthest the tip of a filled corner may lie from its vertex, in half pen widths. At 4, a
+// corner of less than about 29 degrees between its segments is cut straight across.
+constexpr double MITRE_LIMIT = 4.0;
+// A corner that opens by less than this many pixels is not filled.
+constexpr double MIN_JOIN_PIXELS = 0.5;
+// The farthest the ink of a segment may end from a vertex, in pixels, and still count as reaching
+// it.
+constexpr double VERTEX_TOLERANCE_PIXELS = 0.5;
 
 // Turns a length laid out for 96 dpi into pixels at the current dpi, rounded to nearest: at 144
 // dpi, 24 becomes 24 * 144 / 96 = 36.
@@ -310,7 +320,8 @@
 namespace {
 
 // The pen of the segment drawing, made again when its colour, width or caps change. Dashes and widths wider
-// than a pixel end flat, so that their caps do not fill the gaps or reach past the vertices.
+// than a pixel end flat, so that their caps do not fill the gaps or reach past the vertices. The corner this
+// leaves open between two segments of a width is filled by WidthJoins.
 class SegmentPen {
 public:
     // The device context is borrowed and must outlive this object, whose destructor selects the
@@ -333,6 +344,8 @@
         if (pen_ != nullptr && colour == colour_ && width == width_ && flat == flat_) return true;
         HPEN next = nullptr;
         if (flat) {
+            // The join style has no effect on the lines drawn here, as each is stroked as a figure
+            // of its own.
             const LOGBRUSH brush{BS_SOLID, colour, 0};
             next = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_MITER,
                                 static_cast<DWORD>(width), &brush, 0, nullptr);
@@ -392,6 +405,166 @@
         (region == SIMPLEREGION || region == COMPLEXREGION) && box.right > box.left && box.bottom > box.top};
 }
 
+// A drawn segment with a width, as the corners at its two ends need it.
+struct RunSegment {
+    std::uint32_t index = 0;
+    COLORREF colour = 0;
+    std::int32_t width = 0;
+    // The unit direction on the screen from the first end to the second; (0, 0) for a segment
+    // without a length there.
+    double dx = 0.0;
+    double dy = 0.0;
+    // The pixel of the second end.
+    POINT end{};
+    // Whether the ink reaches the ends. It does not where the segment is clipped or a gap of its
+    // pattern lies at the vertex.
+    bool inked_start = false;
+    bool inked_end = false;
+};
+
+// Whether a piece has a length, which a dot has not, and its end (x, y) lies on the vertex.
+bool inks_vertex(const DashPiece& piece, double x, double y, double vertex_x, double vertex_y) {
+    return (piece.x1 != piece.x2 || piece.y1 != piece.y2) &&
+           std::fabs(x - vertex_x) <= VERTEX_TOLERANCE_PIXELS &&
+           std::fabs(y - vertex_y) <= VERTEX_TOLERANCE_PIXELS;
+}
+
+// The ends are those before clipping; the pieces are what was drawn between them.
+RunSegment run_segment_of(std::uint32_t index, COLORREF colour, std::int32_t width, double x1, double y1,
+                          double x2, double y2, std::span<const DashPiece> pieces) {
+    RunSegment segment;
+    segment.index = index;
+    segment.colour = colour;
+    segment.width = width;
+    // The direction comes from the unrounded ends. Short pieces of an arc would turn by up to 45
+    // degrees from one to the next if it were taken from whole pixels.
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    if (length > 0.0) {
+        segment.dx = (x2 - x1) / length;
+        segment.dy = (y2 - y1) / length;
+    }
+    segment.end = POINT{to_device_coord(x2), to_device_coord(y2)};
+    if (!pieces.empty()) {
+        const DashPiece& front = pieces.front();
+        const DashPiece& back = pieces.back();
+        segment.inked_start = inks_vertex(front, front.x1, front.y1, x1, y1);
+        segment.inked_end = inks_vertex(back, back.x2, back.y2, x2, y2);
+    }
+    return segment;
+}
+
+// The polygon that fills the outer side of the corner where `in` ends and `out` starts: 4 points
+// with a mitre, 3 when the corner is too sharp for one, 0 when there is nothing to fill.
+int join_corners(const RunSegment& in, const RunSegment& out, POINT (&corners)[4]) {
+    const double half = in.width / 2.0;
+    const double cross = in.dx * out.dy - in.dy * out.dx;
+    // Nearly straight on, or straight back. Negated so that a value that is not a number ends here
+    // too.
+    if (!(half * std::fabs(cross) >= MIN_JOIN_PIXELS)) return 0;
+    // The side the line turns away from. Coming along (1, 0) and leaving along (0, -1), which is
+    // up on the screen, cross is -1 and the offsets below are (0, half) and (half, 0): the lower
+    // right.
+    const double reach = cross > 0.0 ? -half : half;
+    const double in_x = -in.dy * reach;
+    const double in_y = in.dx * reach;
+    const double out_x = -out.dy * reach;
+    const double out_y = out.dx * reach;
+    const POINT at = in.end;
+    const auto corner = [at](double x, double y) {
+        return POINT{to_device_coord(at.x + x), to_device_coord(at.y + y)};
+    };
+    corners[0] = at;
+    corners[1] = corner(in_x, in_y);
+    // The tip lies sqrt(2 / opening) half widths from the vertex: 1 straight on, 1.41 at a right
+    // angle, and without bound as the line turns back on itself.
+    const double opening = 1.0 + in.dx * out.dx + in.dy * out.dy;
+    if (opening < 2.0 / (MITRE_LIMIT * MITRE_LIMIT)) {
+        corners[2] = corner(out_x, out_y);
+        return 3;
+    }
+    corners[2] = corner((in_x + out_x) / opening, (in_y + out_y) / opening);
+    corners[3] = corner(out_x, out_y);
+    return 4;
+}
+
+// Fills the corners between the segments of a polyline that has a width. A run is a stretch of the
+// segment array in which each segment starts where the one before it ends, in the same look.
+class WidthJoins {
+public:
+    // The device context and the segments are borrowed and must outlive this object.
+    WidthJoins(HDC dc, std::span<const SceneSegment> segments) : dc_(dc), segments_(segments) {}
+
+    // To be called for each listed segment before it is drawn. A run that does not go on to it is
+    // closed now, so that its last corner cannot cover what is drawn later.
+    void move_to(std::uint32_t index) {
+        if (!open_) return;
+        bool goes_on = index > reached_;
+        // Segments out of sight are missing from the list but still hold the run together.
+        for (std::uint32_t i = reached_; goes_on && i < index; ++i)
+            goes_on = continues(segments_[i], segments_[i + 1]);
+        if (goes_on) {
+            reached_ = index;
+        } else {
+            close();
+        }
+    }
+
+    // Takes a segment just drawn and fills the corner to the one drawn before it in the run.
+    void add(const RunSegment& next) {
+        if (!open_) {
+            first_ = next;
+            open_ = true;
+        } else if (meet(last_, next)) {
+            fill(last_, next);
+        }
+        last_ = next;
+        reached_ = next.index;
+    }
+
+    // Ends the run. One that comes back to its start gets the corner there as well.
+    void close() {
+        if (open_ && first_.index != last_.index && meet(last_, first_)) fill(last_, first_);
+        open_ = false;
+    }
+
+private:
+    static bool continues(const SceneSegment& before, const SceneSegment& next) {
+        return before.x2 == next.x1 && before.y2 == next.y1 && before.width == next.width &&
+               before.colour == next.colour && before.layer == next.layer;
+    }
+
+    // Compared in drawing units: two vertices that merely share a pixel are not one corner.
+    bool meet(const RunSegment& in, const RunSegment& out) const {
+        const SceneSegment& a = segments_[in.index];
+        const SceneSegment& b = segments_[out.index];
+        return a.x2 == b.x1 && a.y2 == b.y1;
+    }
+
+    void fill(const RunSegment& in, const RunSegment& out) {
+        // An ink callback may give two segments of one run different pens.
+        if (!in.inked_end || !out.inked_start || in.colour != out.colour || in.width != out.width) return;
+        POINT corners[4];
+        const int count = join_corners(in, out, corners);
+        if (count == 0) return;
+        HBRUSH brush = CreateSolidBrush(in.colour);
+        HGDIOBJ old_brush = SelectObject(dc_, brush);
+        // The pen of the segments goes back afterwards, as SegmentPen takes it to be selected.
+        HGDIOBJ old_pen = SelectObject(dc_, GetStockObject(NULL_PEN));
+        Polygon(dc_, corners, count);
+        SelectObject(dc_, old_pen);
+        SelectObject(dc_, old_brush);
+        DeleteObject(brush);
+    }
+
+    HDC dc_;
+    std::span<const SceneSegment> segments_;
+    bool open_ = false;
+    // The last index known to belong to the run; segments after last_ may have drawn nothing.
+    std::uint32_t reached_ = 0;
+    RunSegment first_;
+    RunSegment last_;
+};
+
 // The visible pieces of one segment or line; true when every piece was drawn.
 bool draw_dash_pieces(HDC dc, std::span<const DashPiece> pieces, std::int32_t width, COLORREF colour) {
     bool ok = true;
@@ -410,23 +583,25 @@
                                   std::span<const std::uint32_t> visible, const RenderOptions& options) {
     // Read once, so the clip region must be set before the call and stay unchanged during it. Each
     // record then goes through the same steps: checks, screen coordinates, look, clipping, pen,
-    // lines.
+    // lines, and for a segment with a width the corner to the one before it.
     const ClipBox clip = clip_box_of(dc);
     const LinePatternTable patterns{source.line_patterns, source.line_pattern_elements};
     std::uint32_t drawn = 0;
     SegmentPen pen(dc);
+    WidthJoins joins(dc, source.segments);
     for (const std::uint32_t index : visible) {
         if (!next_record(options)) break;
         if (index >= source.segments.size()) continue;
+        joins.move_to(index);
         const SceneSegment& s = source.segments[index];
         if (layer_hidden(options, s.layer) || !finite_point(s.x1, s.y1) || !finite_point(s.x2, s.y2) ||
             !std::isfinite(s.width)) {
             continue;
         }
-        double x1 = screen_x_of(camera, s.x1);
-        double y1 = screen_y_of(camera, s.y1);
-        double x2 = screen_x_of(camera, s.x2);
-        double y2 = screen_y_of(camera, s.y2);
+        const double x1 = screen_x_of(camera, s.x1);
+        const double y1 = screen_y_of(camera, s.y1);
+        const double x2 = screen_x_of(camera, s.x2);
+        const double y2 = screen_y_of(camera, s.y2);
         // Checked again after the transform, as finite drawing coordinates can overflow at a large
         // scale.
         if (!finite_point(x1, y1) || !finite_point(x2, y2)) continue;
@@ -439,32 +614,34 @@
         // Pattern 0 means a continuous line, and a number for which pattern_of finds no pattern is
         // drawn the same way.
         const SceneLinePattern* pattern = s.pattern != 0 ? pattern_of(patterns, s.pattern) : nullptr;
-        if (pattern == nullptr) {
-            // Clipping comes before the pen, so a segment out of sight does not cause a pen to be
-            // made.
-            if (!clip_segment(clip, x1, y1, x2, y2, width)) continue;
-            // A polyline's width ends square at its vertices.
-            if (!pen.select(colour, width, s.width > 0.0)) continue;
-            const POINT a{to_device_coord(x1), to_device_coord(y1)};
-            const POINT b{to_device_coord(x2), to_device_coord(y2)};
-            if (draw_line(dc, a, b, width, colour)) ++drawn;
+        PatternAtZoom at_zoom;
+        if (pattern != nullptr) {
+            // All patterns share one element array, from which each takes its own range. A segment
+            // without an entry in pattern_phases starts its pattern at phase 0.
+            at_zoom = PatternAtZoom{
+                patterns.elements.subspan(pattern->first_element, pattern->element_count), pattern->period,
+                index < options.pattern_phases.size() ? options.pattern_phases[index] : 0.0, camera.scale};
+        }
+        // A continuous segment gives its visible part as one piece. Clipping comes before the pen,
+        // so a segment out of sight does not cause a pen to be made.
+        if (!visible_pieces(clip, width, x1, y1, x2, y2, pattern != nullptr ? &at_zoom : nullptr,
+                            dash_pieces)) {
             continue;
         }
-        // All patterns share one element array, from which each takes its own range. A segment
-        // without an entry in pattern_phases starts its pattern at phase 0.
-        const PatternAtZoom at_zoom{
-            patterns.elements.subspan(pattern->first_element, pattern->element_count), pattern->period,
-            index < options.pattern_phases.size() ? options.pattern_phases[index] : 0.0, camera.scale};
-        if (!visible_pieces(clip, width, x1, y1, x2, y2, &at_zoom, dash_pieces)) continue;
         // The period on the screen decides about flat caps: a period of 0.5 units at scale 10 is 5
-        // pixels, which is compared with the minimum. Below it, only a segment with a width of its
-        // own gets flat ends.
-        if (!pen.select(colour, width,
-                        s.width > 0.0 || at_zoom.period * at_zoom.scale >= MIN_PATTERN_PERIOD_PIXELS)) {
-            continue;
-        }
-        if (draw_dash_pieces(dc, dash_pieces, width, colour)) ++drawn;
-    }
+        // pixels, which is compared with the minimum. Below it, and without a pattern, only a
+        // segment with a width of its own gets flat ends.
+        const bool dashed = pattern != nullptr && at_zoom.period * at_zoom.scale >= MIN_PATTERN_PERIOD_PIXELS;
+        if (!pen.select(colour, width, s.width > 0.0 || dashed)) continue;
+        if (!draw_dash_pieces(dc, dash_pieces, width, colour)) continue;
+        ++drawn;
+        // A polyline's width ends square at its vertices, which leaves its bends open on the outer
+        // side. At one pixel there is nothing to fill.
+        if (s.width > 0.0 && width > 1)
+            joins.add(run_segment_of(index, colour, width, x1, y1, x2, y2, dash_pieces));
+    }
+    // The last run has no later segment to close it.
+    joins.close();
     return drawn;
 }
 
